When merging JSON fails, the error does not say where the fault lies. `mergeJsonText` takes a base and an overlay, but a malformed or too deeply nested text gives the same kind of error whichever of the two it was. When `mergeJson` refuses a result that would nest too deeply, the error names no key, although a single dotted key can be the cause.

The error should tell the base from the overlay, and a refused merge should name the key path it stopped at. Exception type, message and line number must stay as they are.

`mergeJsonText` reads the base with `readJsonText`, then reads the overlay with the same function and merges the two trees. Both reads can throw `json_parser_error`, and neither call says which argument it is working on. The reader parses from a string, so the error has no file name to report, and its `what()` starts with Boost's placeholder `<unspecified file>`. A line number alone is little help when there are two texts it could belong to.

The second gap is in the merge itself. `mergeJsonAt` refuses a result deeper than `kMaxJsonNesting` in two places: when an array would be copied in too deep, and when a new key with its dotted parts would go too deep. Both call `throwNestingTooDeep()`, which takes no argument and throws "nesting too deep" with an empty file name and line 0. In the second place the code knows exactly which key it is handling, but the exception does not carry it.

`json_parser_error` already has a field for the origin of an error, namely the file name, and it is empty in both cases. I use that field instead of changing the message. `message()` and `line()` then return what they return today, the exception type is unchanged, and only `filename()` and the beginning of `what()` differ. Adding the key to the message would also work, but it would break any comparison against the plain "nesting too deep" text. The field is meant for a file name, so "base" or a key is a slight stretch, but it answers the same question for whoever reads the error.

For the two reads I add a small helper, `readNamedJsonText`, which calls `readJsonText`, catches `json_parser_error` and throws a new one with the same message and line and the given name. I do not add a parameter to `readJsonText`, because it is declared in the header and other code calls it with a single text, where there is nothing to tell apart. Those callers keep the error they get now. In `mergeJsonText` the base is still read first, so when both texts are broken the base is the one reported.

For the merge, the recursion has to know the keys that lead to the current node. Building a string at each level would allocate for every key of every merge, just to serve an error that rarely occurs. Instead, each step of the loop puts a small `KeyPath` on the stack, holding a pointer to the enclosing one and a reference to the key in the source tree. The text is assembled only in `describeKeyPath`, when the exception is being created. At that point all the outer `KeyPath` objects and the source tree are still alive, so the pointers and references are valid.

The keys are joined with '.', from the outermost to the innermost. That matches how a new dotted key is expanded into nested objects, so the path normally reads like the place in the result. It is ambiguous when a destination key itself contains a dot and is matched literally, since "a.b" may then be one key or two. I accept that in a diagnostic text. I also leave long paths uncut: the key that causes the failure may have hundreds of parts, and a shortened path could hide the part that matters.

The root needs care. `mergeJson` starts with no key, so it passes `nullptr`. If the source as a whole is an array that nests too deeply, there is no key to name, and `describeKeyPath` returns an empty string. The error is then exactly the present one. Elements of an array are copied whole and not merged one by one, so an array that is refused further down is reported under the key that holds it.

Take the base `{"limits":{}}` and an overlay whose "limits" object holds one new key of 256 parts, "x.x.x" and so on. The key is handled at level 1, and 1 + 256 is 257, which exceeds the limit of 256. Today `what()` is `<unspecified file>: nesting too deep`. Afterwards it is `key "limits.x.x…": nesting too deep`, with the full path in place of my ellipsis.

For the reads, take the base `{}` and the overlay `not json`. Today `what()` begins with `<unspecified file>(1): ` followed by the parser's message. Afterwards it begins with `overlay(1): ` and the same message follows. With `{"a":` as the base and `{}` as the overlay, it begins with `base`. The existing tests expect only a `json_parser_error` for these two inputs, and that still holds.

New tests should check `filename()` for a broken base, a broken overlay and both broken at once, and check that `message()` and `line()` equal those from calling `readJsonText` on the same text. For the merge, they should cover a dotted key under an existing object, an array under a key, and an array at the root, where `filename()` stays empty. Successful merges need no new cases, because neither the conditions nor the order of the steps in the merge changes.

@@ -296,9 +296,41 @@
     }
 }
 
-[[noreturn]] void throwNestingTooDeep()
-{
-    throw boost::property_tree::json_parser::json_parser_error("nesting too deep", "", 0);
+// readJsonText for one of several texts: an error carries `name` where a file name would stand, so
+// that it tells which text is at fault.
+ptree readNamedJsonText(const std::string& json, const std::string& name)
+{
+    try {
+        return readJsonText(json);
+    } catch (const boost::property_tree::json_parser::json_parser_error& error) {
+        throw boost::property_tree::json_parser::json_parser_error(error.message(), name, error.line());
+    }
+}
+
+// A key of the source and the keys that enclose it. The links live on the stack of mergeJsonAt, so
+// no text is built until an error needs it.
+struct KeyPath {
+    const KeyPath* parent;
+    const std::string& key;
+};
+
+// The path as an error names it, outermost key first, joined by '.'; empty at the root.
+std::string describeKeyPath(const KeyPath* path)
+{
+    if (!path) {
+        return "";
+    }
+    std::string keys = path->key;
+    for (const KeyPath* outer = path->parent; outer; outer = outer->parent) {
+        keys.insert(0, outer->key + '.');
+    }
+    return "key \"" + keys + '"';
+}
+
+// The key path stands where a file name would: a merge has no file to name.
+[[noreturn]] void throwNestingTooDeep(const KeyPath* path)
+{
+    throw boost::property_tree::json_parser::json_parser_error("nesting too deep", describeKeyPath(path), 0);
 }
 
 // How deeply the writer nests brackets for this node: 0 for a value, one more than its deepest
@@ -314,8 +346,9 @@
 
 // mergeJson for a destination node that `level` objects and arrays enclose. A dotted key adds one
 // level a part, so the result is held to the nesting that texts read from outside may have: the
-// writer recurses once per level.
-void mergeJsonAt(ptree& destination, const ptree& source, std::size_t level)
+// writer recurses once per level. `path` leads to the source node, for the error; it is null at
+// the root.
+void mergeJsonAt(ptree& destination, const ptree& source, std::size_t level, const KeyPath* path)
 {
     if (!source.data().empty()) {
         destination.clear();
@@ -324,7 +357,7 @@
     }
     if (isArray(source)) {
         if (level + nestingOf(source) > kMaxJsonNesting) {
-            throwNestingTooDeep();
+            throwNestingTooDeep(path);
         }
         destination.clear();
         for (const auto& child : source) {
@@ -336,17 +369,18 @@
         destination.clear();
     }
     for (const auto& child : source) {
+        const KeyPath childPath{path, child.first};
         if (ptree* existing = firstChild(destination, child.first)) {
-            mergeJsonAt(*existing, child.second, level + 1);
+            mergeJsonAt(*existing, child.second, level + 1, &childPath);
             continue;
         }
         const std::size_t parts =
             static_cast<std::size_t>(std::count(child.first.begin(), child.first.end(), '.')) + 1;
         if (level + parts > kMaxJsonNesting) {
-            throwNestingTooDeep();
+            throwNestingTooDeep(&childPath);
         }
         ptree added;
-        mergeJsonAt(added, child.second, level + parts);
+        mergeJsonAt(added, child.second, level + parts, &childPath);
         putAtDottedPath(destination, child.first, std::move(added));
     }
 }
@@ -404,13 +438,13 @@
 
 void mergeJson(ptree& destination, const ptree& source)
 {
-    mergeJsonAt(destination, source, 0);
+    mergeJsonAt(destination, source, 0, nullptr);
 }
 
 std::string mergeJsonText(const std::string& base, const std::string& overlay)
 {
-    ptree baseTree = readJsonText(base);
-    mergeJson(baseTree, readJsonText(overlay));
+    ptree baseTree = readNamedJsonText(base, "base");
+    mergeJson(baseTree, readNamedJsonText(overlay, "overlay"));
     return writeJsonText(baseTree, false);
 }
 
